When a mail test on the play screen fails, its output rarely says why. A wait for a page that never comes reports only a false value, a tag without a command crashes the run, a saved box name reads "(none)" whether the query failed or the slot has no row, and a sample script without a mail is noticed only at a later check. Make these failures state their cause, including where the play stood when a wait for a page or for the opening phone runs out. What the tests accept today must stay the same.

`WaitForPage` runs frames until three things hold together: the conductor is in `StateId::TextWait`, the current box is `Objects::Shown`, and its message is complete. It returns the plain bool of `RunUntil`, so a failed `ASSERT_TRUE(WaitForPage())` prints only that the value was false. Nobody can tell whether the script stood in another state, the box never opened, or the letters were still being revealed. These tests run headless, so the failure text is the first thing to go on, and it should carry that information.

I make `WaitForPage` return a `testing::AssertionResult`. Calls wrapped in `ASSERT_TRUE` compile as they are, because the macro accepts that type, and each of them gains the explanation without changes at the call. The alternative is to append a message at every call, which is easy to forget in the next test. The condition itself stays word for word, so a wait that succeeds today succeeds in the same frame.

The description comes from a helper, `PlayState`, which the two waits in the first mail test also stream, since they call `RunUntil` directly. It names the script, the resume line, the conductor's state beside the number of `TextWait`, and the current box's name, state and message completeness. For instance, if the phone is still opening when the frames run out, today's output is just false. The new output shows a box state that differs from the number given for `Shown`. The second wait also depends on the phone's opacity, so it prints `alpha` too.

Two details of that helper need care. `GetCurrentTextBox` can return null when the current name has no box, and the wait's own condition already guards against that, so the helper says that there is no box under the name instead of dereferencing it. I also print the message's length in bytes and not its text. The game's strings are probably cp932, while the terminal expects UTF-8, so the raw letters would be unreadable in the output. The helper also says when the play screen is not the current scene, because another screen over it may explain why the script stands still.

`RunTags` calls `Execute` directly on whatever `Find` returns, and `Find` returns null for a tag that no command registered. If the `mobilephone` command lost its registration, the whole test program would probably crash there, with no word about the tag. With the new lines the test fails with the tag's name and goes on to the next element. `Parse` returns false when a line holds a "<" that opens no tag, and that result is currently dropped, so I check it as well. A well-formed tag line passes this check.

`SavedBoxName` starts from "(none)" and returns it if the statement was not prepared, the bind failed, or `Step` gave no row. For a slot 1 that was never written, and equally for a read that failed, the comparison shows "(none)" today. After the change the first case gives "(no row)" and the second "(read failed)", which `PreparedStatement::Failed` distinguishes, while a statement that cannot be prepared or bound gives "(query not ready)". I leave the result of `GetText` unchecked, as it is now, because a NULL column is meant to read as an empty string and I do not want to turn that into a failure. No check should be comparing against the old "(none)" text, but that has to be confirmed.

The sample mail test counts lines until one starts with `<mobilephone`. If a script of 40 lines held no such line, the loop would end with `mailLine` at 40 and the test would jump there, failing later for a reason that looks unrelated. The loop can end without a match only when `getline` fails, which sets the stream's fail state, as does a file that cannot be opened. Asserting that `script.fail()` is false therefore covers both cases, and the message gives the path and the number of lines read. A match on the last line without a newline sets only the end-of-file state, so I do not use `good()`, which would reject it.

No new test is needed, because the changes concern what existing checks say when they fail. The existing cases should pass unchanged, and breaking a wait or a tag name by hand is enough to read the new messages once.

@@ -78,12 +78,31 @@
     play->conductor.JumpToLine("mail", static_cast<std::uint32_t>(line));
     ASSERT_TRUE(WaitForPage());
   }
-  bool WaitForPage() {
-    return harness->RunUntil([&] {
+  testing::AssertionResult WaitForPage() {
+    const bool whole = harness->RunUntil([&] {
       Objects::TextBox* box = play->GetCurrentTextBox();
       return play->conductor.stateId == StateId::TextWait && box && box->state == Objects::Shown &&
              box->message.IsComplete() == 1;
     });
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no whole page: " << PlayState();
+  }
+  // Where the play stands, for a wait that ran out of frames; of the message only its
+  // length, as its bytes are not the terminal's UTF-8.
+  testing::Message PlayState() {
+    const StateId stateId = play->conductor.stateId;
+    testing::Message where;
+    where << "script \"" << play->conductor.scriptName << "\", resume line "
+          << Variable::PlayData::GetInstance()->scriptLine << ", conductor state " << static_cast<int>(stateId)
+          << " (TextWait is " << static_cast<int>(StateId::TextWait) << "), text box \""
+          << play->currentTextBoxName << "\"";
+    if (Objects::TextBox* box = play->GetCurrentTextBox())
+      where << " in state " << box->state << " (Shown is " << static_cast<int>(Objects::Shown) << "), message of "
+            << box->message.text.size() << " bytes, complete " << box->message.IsComplete();
+    else
+      where << " with no box under it";
+    if (Scenes::SceneManager::GetInstance()->currentScene != play) where << "; the play screen is not current";
+    return where;
   }
   // A click on the phone's screen: the next page.
   void NextPage() {
@@ -94,16 +113,25 @@
   // The tags of the line, each run by its command on the play screen; the last one's result.
   StateId RunTags(const std::string& line) {
     std::vector<std::unique_ptr<Scenario::Element>> elements;
-    Scenario::ElementParser().Parse(line, elements);
+    EXPECT_TRUE(Scenario::ElementParser().Parse(line, elements)) << "the line has a \"<\" that opens no tag";
     StateId result = StateId::Playing;
-    for (const auto& element : elements)
-      result = Scenario::CommandManager::GetInstance()->Find(element->name)->Execute(play, *element);
+    for (const auto& element : elements) {
+      auto* command = Scenario::CommandManager::GetInstance()->Find(element->name);
+      if (!command) {
+        ADD_FAILURE() << "no command is registered for the tag \"" << element->name << "\"";
+        continue;
+      }
+      result = command->Execute(play, *element);
+    }
     return result;
   }
+  // The box name in the slot's row; in brackets, why none could be read.
   static std::string SavedBoxName(int slot) {
     auto select = IO::DataBaseManager::GetInstance()->saveData.Prepare("SELECT textboxname FROM playdata WHERE id = ?");
-    std::string name = "(none)";
-    if (select && select->BindInt(1, slot) && select->Step()) select->GetText(0, name);
+    if (!select || !select->BindInt(1, slot)) return "(query not ready)";
+    if (!select->Step()) return select->Failed() ? "(read failed)" : "(no row)";
+    std::string name = "(column not read)";
+    select->GetText(0, name);
     return name;
   }
 };
@@ -113,8 +141,9 @@
 TEST_F(MobilePhoneEndToEndTest, AMailOfTwoPagesKeepsItsTitleAndSenderOnEveryPage) {
   PlayUntilPage(0);
   Click(500, 300);
-  ASSERT_TRUE(harness->RunUntil([&] { return play->currentTextBoxName == "mobilephone"; }));
-  ASSERT_TRUE(harness->RunUntil([&] { return Phone().state == Objects::Opening && Phone().alpha > 0; }));
+  ASSERT_TRUE(harness->RunUntil([&] { return play->currentTextBoxName == "mobilephone"; })) << PlayState();
+  ASSERT_TRUE(harness->RunUntil([&] { return Phone().state == Objects::Opening && Phone().alpha > 0; }))
+      << "phone alpha " << static_cast<int>(Phone().alpha) << "; " << PlayState();
   EXPECT_EQ(HeaderInk(), 0) << "only the frame while the phone opens";
   ASSERT_TRUE(WaitForPage());
   EXPECT_EQ(Phone().titleText.text, "件名です");
@@ -275,6 +304,8 @@
   std::ifstream script(folder + "/Resource/Scenario/sample.qz", std::ios::binary);
   int mailLine = 0;
   for (std::string line; std::getline(script, line) && line.rfind("<mobilephone", 0) != 0;) ++mailLine;
+  ASSERT_FALSE(script.fail()) << folder << "/Resource/Scenario/sample.qz: no line starts with <mobilephone, "
+                              << mailLine << " lines read";
   play->conductor.JumpToLine("sample", static_cast<std::uint32_t>(mailLine));
   ASSERT_TRUE(WaitForPage());
   ASSERT_EQ(play->currentTextBoxName, "mobilephone");
